Creating a new target fails on file systems that support neither RENAME_NOREPLACE nor hard links, even though an ordinary rename works there. Such a target should be created there too, still without replacing a file that somebody else has put under the name. A failed attempt should not silently leave a stray file under the target's name.

Where hard links are used, a failure to remove the temporary name is reported as "cannot be put in place", although the target already exists by then. That case should count as replaced, and the message should say what is really wrong.

A target that does not exist yet goes through `rename_to_new`. That function first tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `linkat` followed by `unlinkat`. Both ways refuse to overwrite, which is the point: when the target did not exist, the name may only be taken while nothing else has it.

The fallback assumes that hard links exist. Some file systems, such as certain FUSE mounts, have neither the flag nor links. There `linkat` fails, `rename_to_new` returns -1, and `put_in_place` reports "cannot be put in place". An existing target on the same mount takes the `renameat` branch and may well be replaced without trouble, so a file that can be changed cannot be created.

The fallback has a second fault, in its last line. When `linkat` succeeds and `unlinkat` fails, the function also returns -1. The target's name already leads to the new file, yet `put_in_place` returns before it calls `note_replaced`. That contradicts the comment just below it, which says that no failure after this point may read as if nothing had been done. An int that is only 0 or -1 cannot distinguish these two outcomes, so the return type has to change.

I therefore introduce a small struct, `placing`, which says whether the file is in place, carries an error code, and says whether an empty file may be left under the target's name. When the file is in place, the error code explains why the temporary name is still there. Returning the error as a value also means that later cleanup calls cannot overwrite errno before it is reported.

For file systems without links, I need another way to claim a name exclusively. Checking that the name is free and then calling `renameat` would be shorter, but a file created between the two calls would be overwritten silently. `O_CREAT | O_EXCL` makes the claim atomic, and `create_in` already opens files with these flags. So the third way creates an empty file under the target's name and then renames the finished file over it.

That empty file is briefly visible to others. I lock it at once, because commands take a lock on an existing target and wait for another command's lock. A command that arrives in between then waits instead of reading an empty target. `create` and `remove_if_dead` already make the same non-blocking `flock` call, so with a third user it deserves a helper, `lock_at_once`. It leaves errno untouched, which `create` needs for its EWOULDBLOCK check.

Before the rename I check that the name still leads to the empty file and that its size is still 0. If somebody has put another file there, or has written into ours, the attempt ends with EEXIST, which is also what `linkat` gives for a name that is taken. A short interval remains between this check and `renameat`, so this way is weaker than the other two. That is why it comes last, and only when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST or ENOSPC, is returned as before.

If locking, checking or renaming fails, the empty file must go again, or the next command would find a target with nothing in it. Removal uses the same check, so a file that belongs to somebody else stays. A name that is already gone counts as cleaned up. If the empty file cannot be checked or removed, the failure's `outcome` says that an empty file may be left under the target's name. The user then knows what to look for.

A signal needs care too. `remove_at_end` accepts a path to be removed when the process ends suddenly. For the temporary file it is called before creation, which is safe because the name is random. The target's name is not random, so I register it only after the exclusive creation has succeeded; otherwise a signal could remove a file that was never ours. I withdraw the path once the attempt is over. A signal that arrives between the rename and that withdrawal removes the new file, but `note_replaced` has not run by then, so nobody has been told that the target exists.

When only the removal of the temporary name fails, `put_in_place` now calls `note_replaced` and goes on to the final look. It does not call `forget_path` in this case, so `path_` stays set and `remove` gets a second chance to unlink the name. This matters because a target with several names is refused by default when the next command locks it. The unlink error is returned only after the final look, since a target that has been exchanged is the more serious finding.

Take a new target on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Under the present lines `rename_to_new` returns -1, and the user reads "cannot be put in place" with EPERM as the cause. Under the new lines the empty file is created, locked and checked, `renameat` replaces it, `in_place` is true and `note_replaced` runs. If `renameat` fails with EIO instead, the empty file is unlinked and the same message appears with EIO.

Now take a mount where `linkat` succeeds and `unlinkat` fails with EIO. At present the message is "cannot be put in place" and `note_replaced` is not called, although the target is there. With the change `in_place` is true and `error` holds EIO. The callback runs, and after a successful final look the message says that the file is in place but that its temporary name cannot be removed.

Targets that exist keep using a single `renameat`, and new targets on file systems with `RENAME_NOREPLACE` still finish with that one call. The signature of `put_in_place` does not change, and it still returns a failure when the leftover name cannot be removed. Callers see three differences: creation succeeds in more places, some failures carry a more precise reason or outcome, and `note_replaced` also runs when only the removal of the temporary name fails.

The `fault` hook in `norvik::sys` makes these paths testable. One test should fail the first rename with EINVAL and the link with EPERM, then expect the target with its content and no temporary name. Others should make the second rename fail as well and expect no target, make the following unlink fail too and expect the outcome text, and put a file under the name beforehand and expect it untouched. The last should fail only the unlink after a successful link and check that `note_replaced` was called.

@@ -1,6 +1,9 @@
 // A lock on the file says that its command lives, and the name is random, so that dead files can be
 // told and removed by anybody who comes next. Creating one costs a pass over the entries of the
 // folder.
+//
+// A target that did not exist gets its name in the first of three ways that the file system knows:
+// a rename that replaces nothing, a link, or a rename over an empty file that holds the name.
 #include "temporary_file.h"
 
 #include <dirent.h>
@@ -34,6 +37,11 @@
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     return name.starts_with(prefix) && is_random_digits(name.substr(prefix.size()));
+}
+
+// Locks the file without waiting; errno says why not.
+bool lock_at_once(int descriptor) {
+    return sys::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 // The file may have got its final mode already, that of a container which nobody may write to.
@@ -54,7 +62,7 @@
     if (descriptor.is_open() && sys::fstat(descriptor.get(), &status) == 0 &&
         S_ISREG(status.st_mode) &&
         (status.st_uid == geteuid() || (target.exists && status.st_uid == target.status.st_uid)) &&
-        sys::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 &&
+        lock_at_once(descriptor.get()) &&
         look_by_name(folder, name, status).same) {
         sys::unlinkat(folder, name, 0);
     }
@@ -85,15 +93,95 @@
                : sys::openat(folder, name, flags, 0600);
 }
 
-// Gives the file a name that nothing has yet.
-int rename_to_new(int folder, const char *from, const char *to) {
+// How an attempt to give the file the target's name has ended.
+struct placing {
+    bool in_place = false;
+    std::error_code error = {};  // why it is not; or, when it is, why its old name is still there
+    bool empty_left = false;     // an empty file of ours may still have the target's name
+};
+
+placing rename_over(int folder, const char *from, const char *to) {
+    if (sys::renameat(folder, from, folder, to) != 0) {
+        return {.error = last_error()};
+    }
+    return {.in_place = true};
+}
+
+// Whether the error of a link says that the file system has none.
+bool means_no_links(const std::error_code &error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Whether the target's name still leads to our empty file, and nobody has written to that.
+second_look look_at_empty(const locked_file &target, int empty) {
+    struct stat status {};
+    if (sys::fstat(empty, &status) != 0) {
+        return {false, last_error()};
+    }
+    return status.st_size == 0 ? look_by_name(target.folder.get(), target.base(), status)
+                               : second_look{false, {}};
+}
+
+// Gives the target's name free again, unless it is somebody else's by now. False when the empty
+// file may still have it.
+bool remove_empty(const locked_file &target, int empty) {
+    const second_look seen = look_at_empty(target, empty);
+    if (!seen.same) {
+        return !seen.error || seen.error == std::errc::no_such_file_or_directory;
+    }
+    return sys::unlinkat(target.folder.get(), target.base(), 0) == 0;
+}
+
+// The lock lets a command that finds the empty file wait until the written one is there.
+placing replace_empty(const locked_file &target, int empty, const char *from) {
+    if (!lock_at_once(empty)) {
+        return {.error = last_error()};
+    }
+    const second_look seen = look_at_empty(target, empty);
+    if (!seen.same) {
+        return {.error = seen.error ? seen.error : system_error(EEXIST)};
+    }
+    return rename_over(target.folder.get(), from, target.base());
+}
+
+// Takes the target's name with an empty file, which only works when nothing has it, and renames
+// the written file over that.
+placing rename_over_empty(const locked_file &target, const char *from) {
+    const owned_descriptor empty(create_in(target.folder.get(), target.base()));
+    if (!empty.is_open()) {
+        return {.error = last_error()};
+    }
+    // Not before it exists: until then the name may be somebody else's.
+    remove_at_end(target.path.c_str());
+    placing put = replace_empty(target, empty.get(), from);
+    if (!put.in_place) {
+        put.empty_left = !remove_empty(target, empty.get());
+    }
+    keep_at_end(target.path.c_str());
+    return put;
+}
+
+// Gives the file the name of a target that did not exist, unless something has it by now.
+placing rename_to_new(const locked_file &target, const char *from) {
+    const int folder = target.folder.get();
+    const char *to = target.base();
     if (sys::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
-        return 0;
+        return {.in_place = true};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
-    }
-    return sys::linkat(folder, from, folder, to, 0) == 0 ? sys::unlinkat(folder, from, 0) : -1;
+        return {.error = last_error()};
+    }
+    if (sys::linkat(folder, from, folder, to, 0) == 0) {
+        const bool removed = sys::unlinkat(folder, from, 0) == 0;
+        return {.in_place = true, .error = removed ? std::error_code() : last_error()};
+    }
+    const std::error_code error = last_error();
+    if (!means_no_links(error)) {
+        return {.error = error};
+    }
+    return rename_over_empty(target, from);
 }
 
 }  // namespace
@@ -120,7 +208,7 @@
             }
             return system_failure(target.name, "cannot create a file beside it", error);
         }
-        const bool locked = sys::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0;
+        const bool locked = lock_at_once(descriptor_.get());
         if (!locked && errno != EWOULDBLOCK) {
             return system_failure(target.name, "cannot lock the file beside it", last_error());
         }
@@ -150,14 +238,21 @@
         why.outcome = "nothing is replaced";
         return why;
     }
-    const int renamed = target_->exists ? sys::renameat(folder, base(), folder, target_->base())
-                                        : rename_to_new(folder, base(), target_->base());
-    if (renamed != 0) {
-        return system_failure(name, "cannot be put in place", last_error());
+    const placing put = target_->exists ? rename_over(folder, base(), target_->base())
+                                        : rename_to_new(*target_, base());
+    if (!put.in_place) {
+        failure why = system_failure(name, "cannot be put in place", put.error);
+        if (put.empty_left) {
+            why.outcome = "an empty file may be left under its name";
+        }
+        return why;
     }
     // From here on no failure may read as if nothing had been done.
     note_replaced();
-    forget_path();
+    // A name that could not be removed is kept in mind, so that remove() tries once more.
+    if (!put.error) {
+        forget_path();
+    }
     struct stat written {};
     const second_look seen = sys::fstat(descriptor_.get(), &written) == 0
                                  ? look_by_name(folder, target_->base(), written)
@@ -169,6 +264,10 @@
         return refusal(name,
                        "is not what was written: somebody else has put another file in its place");
     }
+    if (put.error) {
+        return system_failure(name, "is in place, but its temporary name cannot be removed",
+                              put.error);
+    }
     return {};
 }
 
